The code that turns native results into Python containers writes out the same sequence for every sequence it converts: allocate a tuple or list, loop over an index, fill each slot, return. The length, the loop bound and the matching fill function are restated each time, and a mismatch shows only at run time. The layout of several records, such as process details and stop outcomes, is buried inside these loops. State the conversion of a sequence, and of an optional value to None, in one place each, and give each record a readable layout. The Python values must stay exactly as they are.

The job of this code is to describe the shape of Python values: which fields a record has, in which order, and where None stands for something absent. At present much of it is about slots instead. Each conversion of a vector calls PyTuple_New or PyList_New with the vector's size, loops over an index up to that size again, and stores each item through put_in_tuple or put_in_list.

I count seventeen such loops. Seven build tuples: the holders of a socket, the holders of a change, the sockets, candidates and holders of a status, the ports of a target, and the signalled processes of a port. Ten build lists, one in each public function that returns a list. All of them do the same thing, namely one item per element in the same order.

The repetition is a real weakness because three facts have to agree in every copy: the size passed to the allocation, the bound of the loop, and the fill function for the container type. The compiler checks none of them, since everything is a PyObject pointer. A put_in_list on a tuple compiles and fails only when it runs. A loop bound taken from a shorter vector than the allocation would leave empty slots in a tuple that is then handed to Python. The present copies do agree, so there is no wrong result to repair, but each new result type adds another chance to get this wrong.

The second cost is readability. In stop_result_list the tuple for one port is put together inside a loop that also contains the loop over its processes. In details_list the six fields of a process sit inside an if inside a loop, with an item variable that starts as None and is overwritten. A reader who wants the position of a field has to read past the mechanics first.

I therefore want two function templates, tuple_of and list_of. Each takes a vector and a callable, allocates the container from the vector's size, and fills slot i with what the callable builds from element i. The size and the bound then come from one argument, and the fill function is fixed by the template's name. After this, the only loops over an index are the two inside these templates.

I keep two templates rather than one that takes the container type as a parameter. Whether a sequence is a tuple or a list is part of what the callers receive, so it should be visible at the place of use, and a flag or a template argument would say it less plainly than the name does. The bodies are three lines each, so the remaining duplication is small.

Absent values follow a similar pattern. The uid, the optional texts, the parent, the owner, a missing process and a socket without evidence all test a std::optional and choose between a built object and None. A small or_none template covers these: it calls the given function on the contained value, or returns none(). I leave verdicts out of it, because undecided is an enum value and not an empty optional. They get a function of their own, verdict_value, with the same two comparisons as today.

With those pieces, each record can have its own layout function. port_result_tuple, details_tuple and evidence_tuple hold the fields that are now written inside the loops, in the same order. The public functions become a single return statement that says which elements go in and which function describes one of them. Where a function needs more than the element, as with the table or the targets, a lambda captures it by reference and is used before the function returns, so no reference outlives its object.

Status tuples need the most care, because they mix indexes with whole records. The values in status.sockets, status.holders and status.owner are indexes into the table, while status.candidates already holds process records. I name two lambdas, process_at and socket_at, for the lookups. The owner goes through or_none with process_at, the holders through tuple_of with process_at, and the candidates through tuple_of with process_tuple directly. The ten positions of the result stay as they are, with holders last.

Take details_list with two entries, the first a process with pid 40, no known parent, name "web", command "web -p 80", uid 1000 and readable descriptors, the second empty. The present loop gives [(40, None, "web", "web -p 80", 1000, True), None]. With list_of, or_none calls details_tuple for the first entry, which builds the same six fields, and returns None for the second. The list still has length two and the order of the input, which matters because a caller probably matches the slots to the pids it asked about.

For the plain number lists, pid_list with the pids 40 and 41 gives [40, 41] today through its own loop. Under list_of, number receives 40 and then 41 and the list is the same. An empty vector allocates a container of length zero and the loop body does not run, so the result is an empty list or tuple, as now. That case is ordinary: the socket module calls status_list with an empty vector and an empty SocketTable when no ports are asked for.

Ownership does not change. Each item is still a temporary OwnedRef moved into put_in_tuple or put_in_list, and the container under construction is still an OwnedRef, so an exception from a callable releases what has been built so far. One detail does differ in status_tuple: the sockets, candidates, holders and owner become arguments of one call, and C++ does not specify the order in which arguments are evaluated. These builders only create objects from data already read, so the order can matter only for which allocation fails first when memory runs out.

The names and parameters of the public functions stay, so the callers that ask for port_list, evidence_list or stop_result_list need no change. The helpers mention std::optional and std::vector by name, so I include both headers directly. The comment at the top of the file says that each builder allocates and fills its own container, which would no longer be true, so it has to describe the new division of work.

The existing tests should pass untouched, since no value, type or position is meant to change. If I pin anything further, it is the distinctions that a refactoring like this could blur. Holders and candidates of a status are tuples, while the candidates of an evidence entry are a list. An undecided verdict is None and not False. A missing process or a socket without evidence keeps its slot as None. A status whose owner is index 0 names the first process and does not read as having no owner, because or_none tests the optional and not the number inside it.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's native results into the Python lists and tuples that the _table functions
  * return: socket tables, port statuses, stop outcomes, listener changes, process details and free
- * verdicts. Each builder first allocates a container of the final length, then fills each slot
+ * verdicts. One function lays out the fields of each record, and tuple_of and list_of turn a vector
+ * into a container of the same length and order: they allocate it at its final length, then fill each slot
  * with a freshly built OwnedRef whose reference the slot takes over. Sockets, statuses and stop
  * entries refer to processes, sockets or targets by index, so the table or target vector passed
  * must be the one those indexes came from. Enum values become short hyphenated strings, and absent
@@ -9,8 +10,10 @@
  */
 #include "bindings/table/results.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bindings/boundary/failures.hpp"
 #include "core/ports/explanations.hpp"
@@ -55,10 +58,33 @@
     return made;
 }
 
+// A tuple with one item per element of `from`, in the same order, each built by `make`. The length
+// and the loop bound both come from `from`, so no slot is left empty.
+template <class Element, class Make>
+OwnedRef tuple_of(const std::vector<Element>& from, Make make) {
+    OwnedRef made = require_new(PyTuple_New(static_cast<Py_ssize_t>(from.size())));
+    for (std::size_t i = 0; i < from.size(); ++i) put_in_tuple(made.get(), i, make(from[i]));
+    return made;
+}
+
+// The same as tuple_of, but a list.
+template <class Element, class Make>
+OwnedRef list_of(const std::vector<Element>& from, Make make) {
+    OwnedRef made = require_new(PyList_New(static_cast<Py_ssize_t>(from.size())));
+    for (std::size_t i = 0; i < from.size(); ++i) put_in_list(made.get(), i, make(from[i]));
+    return made;
+}
+
+// What `make` builds from the contained value, or None when there is no value.
+template <class Value, class Make>
+OwnedRef or_none(const std::optional<Value>& value, Make make) {
+    return value ? make(*value) : none();
+}
+
 // The address as ss writes it, without brackets.
 OwnedRef address(Family family, const Endpoint& endpoint) { return text(address_text(family, endpoint)); }
 
-OwnedRef optional_uid(std::optional<std::uint32_t> uid) { return uid ? number(*uid) : none(); }
+OwnedRef optional_uid(std::optional<std::uint32_t> uid) { return or_none(uid, number); }
 
 OwnedRef process_tuple(const TableProcess& process) {
     // The process tuple is (pid, name, command, uid), with None when the uid is unknown.
@@ -85,18 +111,16 @@
 // Holders are stored as indexes into table.processes, so they are resolved against that same
 // table.
 OwnedRef socket_tuple(const TableSocket& entry, const SocketTable& table) {
-    OwnedRef holders = require_new(PyTuple_New(static_cast<Py_ssize_t>(entry.holders.size())));
-    for (std::size_t i = 0; i < entry.holders.size(); ++i) {
-        put_in_tuple(holders.get(), i, process_tuple(table.processes[entry.holders[i].process]));
-    }
-    return socket_tuple(entry.socket, std::move(holders));
+    const auto holder_process = [&table](const TableHolder& holder) {
+        return process_tuple(table.processes[holder.process]);
+    };
+    return socket_tuple(entry.socket, tuple_of(entry.holders, holder_process));
 }
 
 // A change carries its holders as whole process records rather than indexes, so no table is needed
 // here.
 OwnedRef change_tuple(const ListenerChange& change) {
-    OwnedRef holders = require_new(PyTuple_New(static_cast<Py_ssize_t>(change.holders.size())));
-    for (std::size_t i = 0; i < change.holders.size(); ++i) put_in_tuple(holders.get(), i, process_tuple(change.holders[i]));
+    OwnedRef holders = tuple_of(change.holders, process_tuple);
     // A time of 12 s and 500000000 ns becomes 12.5.
     const double seconds = static_cast<double>(change.time.tv_sec) + static_cast<double>(change.time.tv_nsec) / 1e9;
     return tuple(text(event_name(change.event)), require_new(PyFloat_FromDouble(seconds)),
@@ -150,41 +174,29 @@
     return text("other-pid-namespace");
 }
 
-OwnedRef optional_text(const std::optional<std::string>& value) { return value ? text(*value) : none(); }
+OwnedRef optional_text(const std::optional<std::string>& value) { return or_none(value, text); }
 
 // Ten fields, in the order of the statuses() docstring: port, state, reason, owner, sockets,
 // probe_error, hidden, candidates, texts, holders.
 OwnedRef status_tuple(const ports::ExplainedStatus& entry, const SocketTable& table) {
     const ports::PortStatus& status = entry.status;
-    OwnedRef sockets = require_new(PyTuple_New(static_cast<Py_ssize_t>(status.sockets.size())));
-    for (std::size_t i = 0; i < status.sockets.size(); ++i) {
-        put_in_tuple(sockets.get(), i, socket_tuple(table.sockets[status.sockets[i]], table));
-    }
-    // Candidates are whole process records, while sockets, holders and owner are indexes into the
-    // table.
-    OwnedRef candidates = require_new(PyTuple_New(static_cast<Py_ssize_t>(status.candidates.size())));
-    for (std::size_t i = 0; i < status.candidates.size(); ++i) {
-        put_in_tuple(candidates.get(), i, process_tuple(status.candidates[i]));
-    }
-    OwnedRef holders = require_new(PyTuple_New(static_cast<Py_ssize_t>(status.holders.size())));
-    for (std::size_t i = 0; i < status.holders.size(); ++i) {
-        put_in_tuple(holders.get(), i, process_tuple(table.processes[status.holders[i]]));
-    }
-    OwnedRef owner = status.owner ? process_tuple(table.processes[*status.owner]) : none();
+    // Sockets, holders and owner are indexes into the table, looked up by these two, while
+    // candidates are whole process records.
+    const auto socket_at = [&table](std::size_t index) { return socket_tuple(table.sockets[index], table); };
+    const auto process_at = [&table](std::size_t index) { return process_tuple(table.processes[index]); };
     // texts is a five-field tuple. The explanation line and candidate text are always strings, and
     // the other three are None when absent.
     OwnedRef texts = tuple(text(entry.line), optional_text(entry.closing), optional_text(entry.udp),
                            optional_text(entry.unseen_listener), text(entry.candidates));
-    return tuple(number(status.port), text(port_state_name(status.state)), reason_name(status.reason), std::move(owner),
-                 std::move(sockets), require_new(PyLong_FromLong(status.probe_error)), hidden_name(status.hidden),
-                 std::move(candidates), std::move(texts), std::move(holders));
+    return tuple(number(status.port), text(port_state_name(status.state)), reason_name(status.reason),
+                 or_none(status.owner, process_at), tuple_of(status.sockets, socket_at),
+                 require_new(PyLong_FromLong(status.probe_error)), hidden_name(status.hidden),
+                 tuple_of(status.candidates, process_tuple), std::move(texts), tuple_of(status.holders, process_at));
 }
 
 // This yields a tuple, unlike port_list below, which yields a list.
 OwnedRef port_tuple(const std::vector<std::uint16_t>& ports) {
-    OwnedRef made = require_new(PyTuple_New(static_cast<Py_ssize_t>(ports.size())));
-    for (std::size_t k = 0; k < ports.size(); ++k) put_in_tuple(made.get(), k, number(ports[k]));
-    return made;
+    return tuple_of(ports, number);
 }
 
 OwnedRef signalled_tuple(const ports::Signalled& entry, const StopTarget& target) {
@@ -194,93 +206,75 @@
                  optional_text(ports::signal_name(entry.signal)), text(ports::outcome_name(entry.outcome)));
 }
 
+// Each port becomes (result name, error text or None, tuple of signalled processes).
+OwnedRef port_result_tuple(const ports::PortStopResult& result, const std::vector<StopTarget>& targets) {
+    const auto signalled = [&targets](const ports::Signalled& entry) {
+        return signalled_tuple(entry, targets[entry.target]);
+    };
+    return tuple(text(ports::result_name(result.result)), optional_text(result.error),
+                 tuple_of(result.processes, signalled));
+}
+
+// The fields follow the processes() docstring: pid, parent, name, command, uid, and whether the
+// descriptors are readable. The parent and the uid are None when unknown.
+OwnedRef details_tuple(const ProcessDetails& found) {
+    const TableProcess& process = found.process;
+    return tuple(number(process.pid), or_none(found.parent, number), text(process.name), text(process.command),
+                 optional_uid(process.uid), flag(found.descriptors_readable));
+}
+
+// undecided becomes None, a port that was not looked at. Otherwise the value is True for free and
+// False for any other verdict.
+OwnedRef verdict_value(FreeVerdict verdict) {
+    return verdict == FreeVerdict::undecided ? none() : flag(verdict == FreeVerdict::free);
+}
+
+// Each entry becomes (hidden reason, list of candidate processes, candidate text). The candidates
+// are a list here, while a status holds them as a tuple.
+OwnedRef evidence_tuple(const ports::SocketEvidence& entry) {
+    return tuple(hidden_name(entry.evidence.hidden), list_of(entry.evidence.candidates, process_tuple),
+                 text(entry.candidates));
+}
+
 }  // namespace
 
 OwnedRef stop_result_list(const std::vector<ports::PortStopResult>& results, const std::vector<StopTarget>& targets) {
-    OwnedRef list = require_new(PyList_New(static_cast<Py_ssize_t>(results.size())));
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        const ports::PortStopResult& result = results[i];
-        OwnedRef processes = require_new(PyTuple_New(static_cast<Py_ssize_t>(result.processes.size())));
-        for (std::size_t k = 0; k < result.processes.size(); ++k) {
-            put_in_tuple(processes.get(), k, signalled_tuple(result.processes[k], targets[result.processes[k].target]));
-        }
-        // Each port becomes (result name, error text or None, tuple of signalled processes).
-        put_in_list(list.get(), i, tuple(text(ports::result_name(result.result)), optional_text(result.error), std::move(processes)));
-    }
-    return list;
+    return list_of(results, [&targets](const ports::PortStopResult& result) {
+        return port_result_tuple(result, targets);
+    });
 }
 
 OwnedRef socket_list(const SocketTable& table) {
-    OwnedRef list = require_new(PyList_New(static_cast<Py_ssize_t>(table.sockets.size())));
-    for (std::size_t i = 0; i < table.sockets.size(); ++i) {
-        put_in_list(list.get(), i, socket_tuple(table.sockets[i], table));
-    }
-    return list;
+    return list_of(table.sockets, [&table](const TableSocket& entry) { return socket_tuple(entry, table); });
 }
 
 OwnedRef change_list(const std::vector<ListenerChange>& changes) {
-    OwnedRef list = require_new(PyList_New(static_cast<Py_ssize_t>(changes.size())));
-    for (std::size_t i = 0; i < changes.size(); ++i) put_in_list(list.get(), i, change_tuple(changes[i]));
-    return list;
+    return list_of(changes, change_tuple);
 }
 
 OwnedRef process_list(const std::vector<TableProcess>& processes) {
-    OwnedRef list = require_new(PyList_New(static_cast<Py_ssize_t>(processes.size())));
-    for (std::size_t i = 0; i < processes.size(); ++i) {
-        put_in_list(list.get(), i, process_tuple(processes[i]));
-    }
-    return list;
+    return list_of(processes, process_tuple);
 }
 
 OwnedRef details_list(const std::vector<std::optional<ProcessDetails>>& details) {
-    OwnedRef list = require_new(PyList_New(static_cast<Py_ssize_t>(details.size())));
-    for (std::size_t i = 0; i < details.size(); ++i) {
-        OwnedRef item = none();
-        // A missing process leaves None in its slot, so the list keeps the length and order of
-        // details.
-        if (const auto& found = details[i]) {
-            const TableProcess& process = found->process;
-            // The parent is None when unknown. Otherwise the fields follow the processes()
-            // docstring.
-            item = tuple(number(process.pid), found->parent ? number(*found->parent) : none(), text(process.name),
-                         text(process.command), optional_uid(process.uid), flag(found->descriptors_readable));
-        }
-        put_in_list(list.get(), i, std::move(item));
-    }
-    return list;
+    // A missing process leaves None in its slot, so the list keeps the length and order of
+    // details.
+    return list_of(details, [](const std::optional<ProcessDetails>& found) { return or_none(found, details_tuple); });
 }
 
 OwnedRef verdict_list(const std::vector<FreeVerdict>& verdicts) {
-    OwnedRef list = require_new(PyList_New(static_cast<Py_ssize_t>(verdicts.size())));
-    for (std::size_t i = 0; i < verdicts.size(); ++i) {
-        // undecided becomes None, a port that was not looked at. Otherwise the value is True for
-        // free and False for any other verdict.
-        OwnedRef item = verdicts[i] == FreeVerdict::undecided ? none() : flag(verdicts[i] == FreeVerdict::free);
-        put_in_list(list.get(), i, std::move(item));
-    }
-    return list;
+    return list_of(verdicts, verdict_value);
 }
 
 OwnedRef status_list(const std::vector<ports::ExplainedStatus>& statuses, const SocketTable& table) {
-    OwnedRef list = require_new(PyList_New(static_cast<Py_ssize_t>(statuses.size())));
-    for (std::size_t i = 0; i < statuses.size(); ++i) {
-        put_in_list(list.get(), i, status_tuple(statuses[i], table));
-    }
-    return list;
+    return list_of(statuses, [&table](const ports::ExplainedStatus& entry) { return status_tuple(entry, table); });
 }
 
 OwnedRef evidence_list(const std::vector<std::optional<ports::SocketEvidence>>& told) {
-    OwnedRef list = require_new(PyList_New(static_cast<Py_ssize_t>(told.size())));
-    for (std::size_t i = 0; i < told.size(); ++i) {
-        OwnedRef item = none();
-        if (const auto& entry = told[i]) {
-            // Each entry becomes (hidden reason, list of candidate processes, candidate text).
-            // Sockets without evidence stay None.
-            item = tuple(hidden_name(entry->evidence.hidden), process_list(entry->evidence.candidates), text(entry->candidates));
-        }
-        put_in_list(list.get(), i, std::move(item));
-    }
-    return list;
+    // Sockets without evidence stay None.
+    return list_of(told, [](const std::optional<ports::SocketEvidence>& entry) {
+        return or_none(entry, evidence_tuple);
+    });
 }
 
 OwnedRef view_name(platform::ProcessView view) {
@@ -292,19 +286,11 @@
 }
 
 OwnedRef pid_list(const std::vector<platform::Pid>& pids) {
-    OwnedRef list = require_new(PyList_New(static_cast<Py_ssize_t>(pids.size())));
-    for (std::size_t i = 0; i < pids.size(); ++i) {
-        put_in_list(list.get(), i, number(pids[i]));
-    }
-    return list;
+    return list_of(pids, number);
 }
 
 OwnedRef port_list(const std::vector<std::uint16_t>& ports) {
-    OwnedRef list = require_new(PyList_New(static_cast<Py_ssize_t>(ports.size())));
-    for (std::size_t i = 0; i < ports.size(); ++i) {
-        put_in_list(list.get(), i, number(ports[i]));
-    }
-    return list;
+    return list_of(ports, number);
 }
 
 }  // namespace velmor::table_results
